The colour box shows an HTML colour text only for a colour outside the sixteen standard ones. For a standard colour the user sees a swatch and a name, so its "#RRGGBB" value cannot be read there. There is also no way to carry a colour from one box to another, or to take one from another program, as text. Every colour entry should show its HTML text as a tool tip. A right-click menu with German labels should copy the current colour as such a text, and paste one when the clipboard holds exactly "#" and six hexadecimal digits, ignoring surrounding blanks.

The constructor adds each standard colour with addItem, a Swatch and a name, and nothing else. ShowCurrent treats a colour that matches none of them differently, because it adds an entry whose text is HTMLcolor(). So the box spells out the value of an unusual colour and hides the value of a common one. A user who wants to reuse "Weiß" in a style sheet gets no help from the entry, although the class already knows the text.

The second gap is transfer. GeneratePageLayout.cpp puts two of these boxes, BKColorBox and BKColorBox2, on the same page, so giving both the same custom colour is an obvious wish. Today that probably means opening the colour dialog a second time and setting the same colour again. SetHTMLcolor accepts a text, but only code can call it. The clipboard is the natural bridge, since it serves both boxes and any other program.

For the tool tips I want one helper that appends a colour entry, used by both the constructor loop and ShowCurrent. It adds the swatch and the name as before, then stores the HTML text under Qt::ToolTipRole on the entry it has just appended. The visible texts, the order and the number of entries stay as they are, which matters because the entry index carries meaning: ShowCurrent removes everything after kDialogEntry. I could append the value to the visible name instead, but that would change entry texts that other code or tests may compare.

I do not set a tool tip on the box itself. A page that creates the box may give it a tool tip of its own, and ShowCurrent would overwrite that on every colour change. Instead the copy command carries the current value in its label, so the value can also be read without opening the list.

For the menu I choose Qt::CustomContextMenu and build a QMenu each time it is requested. The alternative is a pair of permanent actions on the box, whose labels and enabled state must follow both the colour and the clipboard. Updating them from ColourChanged would fail whenever a caller blocks the signals of the box while setting a colour, because the label would then name the old colour. A menu built on demand reads ColorValue() and the clipboard at that moment and has no state to go stale. It also needs no new member in the class.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. Qt::WA_DeleteOnClose disposes of it after it closes, and the box is its parent, so it also goes away if the box is destroyed first. Both commands use the box as their context object, which ties the captured reference to the lifetime of the box.

Pasting needs a stricter check than album::ColourFromHtmlText gives. That function treats an empty text as black, and it reads characters 2 to 7 without demanding that the first one is "#". Both rules may suit stored settings, but they are wrong for a clipboard. An empty clipboard would offer black, and a longer text whose characters 2 to 7 happen to be hexadecimal would offer a colour nobody meant. So I trim the text, require a length of seven and a leading "#", and only then let ColourFromHtmlText judge the digits. If no colour results, the paste command is still there but disabled, so the user can see that it exists.

Take a box set to 0xFFFFFF. Under the present lines its entry has the text "Weiß" and no tool tip, and the constructor sets up no context menu. Under the new lines the same entry keeps the text "Weiß" and has the tool tip "#FFFFFF", and the menu offers "Farbwert #FFFFFF kopieren", which puts "#FFFFFF" on the clipboard.

Now take 0x123456, the value from the comment above ToQColor. Its red part is 0x56, its green part 0x34 and its blue part 0x12, so its text is "#563412". If the clipboard holds " #563412 ", the menu of the second box offers "Farbwert #563412 einfügen", and choosing it calls SetColorValue with 0x123456. If the clipboard holds "563412" or "#5634", the command is disabled. Lower-case digits work as well, since ColourFromHtmlText upper-cases the text.

The paste goes through SetColorValue, so it behaves like any other way of setting the colour. As the comment at the top says, the setter compares the value before and after, so ColourChanged fires on a real change, and ShowCurrent rebuilds the shown entry. Pasting the colour that is already set therefore emits nothing. The command uses the colour that was found when the menu opened, not a second reading of the clipboard, so the result always matches the label the user clicked.

One side effect deserves attention. With the new policy the box handles a context menu request itself, whereas a plain combo box normally lets it travel on to its parent. If a surrounding page has its own context menu, it no longer opens over the box. I think that is what a user expects there, but whether any page relies on it still has to be checked. The comment at the top of the file should mention the tool tips and the menu, because it describes the whole behaviour of the box.

Tests should check that each of the sixteen standard entries has the tool tip that matches its value, and that the extra entry has one too. The entry texts and the count should be asserted again next to that. For the menu, a test can emit customContextMenuRequested, find the QMenu child of the box and trigger its actions. It should cover copying, pasting a valid text, and a disabled paste command for an empty clipboard, a missing "#", a wrong length and a digit that is not hexadecimal. A last case should paste the colour already set and expect no ColourChanged.

@@ -4,10 +4,16 @@
  * ColorValue before and after, so ColourChanged fires only on a real change, and ShowCurrent then
  * rebuilds the shown entry. The showing_ flag makes EntryChosen ignore anything that arrives while
  * ShowCurrent is changing the entries.
+ *
+ * Every colour entry carries its HTML colour text as a tool tip. The context menu copies the
+ * current colour to the clipboard as such a text, and pastes the colour that the clipboard names.
  */
 #include "app/ColorBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <array>
 
@@ -38,6 +44,17 @@
     {"Wei\xC3\x9F", 0xFFFFFF},
 }};
 
+QString HtmlText(uint32_t colour) { return QString::fromStdString(album::HtmlColourText(colour)); }
+
+// The colour named by the clipboard text. Only "#" and six hexadecimal digits count, with blanks
+// around them allowed. ColourFromHtmlText alone is too lenient here: it takes an empty text for
+// black and does not look at the first character.
+std::optional<uint32_t> ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  return album::ColourFromHtmlText(text.toStdString());
+}
+
 // Example: 0x123456 gives red 0x56, green 0x34 and blue 0x12, and FromQColor packs them back the
 // same way.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -52,10 +69,38 @@
   return QIcon(pixmap);
 }
 
+// Appends an entry for the colour, with the HTML colour text as its tool tip.
+void AddColourEntry(QComboBox& box, uint32_t colour, const QString& name) {
+  box.addItem(Swatch(colour), name);
+  box.setItemData(box.count() - 1, HtmlText(colour), Qt::ToolTipRole);
+}
+
+// Opens the menu that copies and pastes the colour. It is built anew for each request, so its
+// labels always match the colour and the clipboard at that moment.
+void ShowColourMenu(TColorBox& box, const QPoint& position) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString current = HtmlText(box.ColorValue());
+  menu->addAction(QString::fromUtf8("Farbwert %1 kopieren").arg(current), &box,
+                  [current] { QGuiApplication::clipboard()->setText(current); });
+
+  if (const std::optional<uint32_t> colour = ClipboardColour()) {
+    // Takes the colour that the label names, even if the clipboard changes while the menu is open.
+    const uint32_t value = *colour;
+    menu->addAction(QString::fromUtf8("Farbwert %1 einf\xC3\xBCgen").arg(HtmlText(value)), &box,
+                    [&box, value] { box.SetColorValue(value); });
+  } else {
+    menu->addAction(QString::fromUtf8("Farbwert einf\xC3\xBCgen"))->setEnabled(false);
+  }
+
+  menu->popup(box.mapToGlobal(position));
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
-  for (const StandardColour& colour : kColours) addItem(Swatch(colour.Value), QString::fromUtf8(colour.Name));
+  for (const StandardColour& colour : kColours) AddColourEntry(*this, colour.Value, QString::fromUtf8(colour.Name));
   addItem(QString::fromUtf8("Weitere Farben..."));
   PickColour = [this](QColor start) -> std::optional<QColor> {
     const QColor picked = QColorDialog::getColor(start, this);
@@ -63,6 +108,9 @@
     return picked;
   };
   connect(this, &QComboBox::activated, this, &TColorBox::EntryChosen);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColourMenu(*this, position); });
   SetColorValue(0);
 }
 
@@ -102,7 +150,7 @@
   for (int i = 0; i < kStandardColours; ++i)
     if (kColours[static_cast<size_t>(i)].Value == ColorValue()) index = i;
   if (index < 0) {
-    addItem(Swatch(ColorValue()), QString::fromStdString(HTMLcolor()));
+    AddColourEntry(*this, ColorValue(), QString::fromStdString(HTMLcolor()));
     index = count() - 1;
   }
   setCurrentIndex(index);
